The Morse reading tests only cover recordings with one over in them. A real recorded output can hold several overs in a row, and the reader is meant to give only what is keyed after the last one. No test checks this today, and the helper always keys the same identification text, so a reading from an earlier over could not be told from the right one. Please cover an over with an identification followed by another identified over, at differing speeds, and one followed by an over without any, which must read as nothing.

The helper `OverThenIdentification` builds a recording of one over and, unless `speed` is 0, the identification after it. The text it keys is fixed as "de QT9SWP". The tests therefore vary speed, frequency and sample offset, but the recording holds a single over, and the identification is either the last thing in it or absent.

`MorseIn` promises more than that. Its declaration says that it returns the letters keyed after the last stretch of tone too long for Morse. The word "last" only matters when there are at least two such stretches. With one over, a reader that looks from the first long tone onwards gives the same answer as one that looks from the last, so the present cases cannot separate the two.

Joining two of today's recordings would not be enough on its own. Both identifications would say "de QT9SWP", and a reader that stopped after the earlier one would still return "DE QT9SWP" and pass. The two texts have to differ, so the helper needs the identification's text as an option. I make it a third parameter, `cwId`, with the present text as its default, so calls that give only a speed and a frequency still key what they key now.

For the earlier station I use "de QT9PWS", which has the same characters in another order. That keeps the new case about which identification is read. A call sign with other characters would also test whether the reader knows those characters, and a failure would then have two possible causes.

Speed is the other thing that can leak from one identification to the next, because the reader takes the shortest element as a dot. According to the transmitter's constant, a dot lasts 32 ms per step of the speed code: 32 ms at speed 1 and 128 ms at speed 4. I send the earlier identification at `5 - speed`, which pairs 1 with 4 and 2 with 3, in both orders, and never gives equal speeds. When the last one goes at speed 4 and the earlier one at speed 1, a reader that took its dot from the whole recording would assume 32 ms and see 128 ms dots as something longer than a 96 ms dash. The expected result stays "DE QT9SWP" for each pairing.

The second case puts an over without an identification after an identified one. The declaration says that the result is empty when nothing is keyed after the last long tone, so the expected string is "". A reader that fell back to the earlier Morse would return "DE QT9SWP" and fail. Here the default text is fine, since any text at all is wrong. I run it with the earlier identification at each of the four speeds, because the slowest elements are the ones closest to being taken for a long tone.

The joining itself needs some care. `Shifted` exists because the reader's steps can fall at different points on the keying's edges, and a second over starting at an arbitrary sample would add an offset that nobody chose. `Followed` therefore pads the first recording to a whole second before it appends the other. A first recording of 100000 samples gives 100000 / 8000 = 12, plus 2 is 14, so the second starts at sample 112000 after 12000 samples of silence. A length of exactly 96000 also leads to 112000, with 16000 samples of silence. The pause is always longer than one second and at most two. If the reader's step divides a second evenly, which is probably so, the steps meet the second over just as they do when it is read alone, and `Shifted` still moves the whole recording deliberately.

I considered letting `OverThenIdentification` build several overs by itself. It would then need a list of speeds and texts, and the single-over calls would become harder to read. A separate function that joins two finished recordings is smaller, and it serves both new cases. Both halves are sent at the same frequency, because nothing in the reader's declaration says what it does when the tone moves between overs.

The tests should pin down exact strings, as the present ones do, at the same three frequencies and for every shift. The trace message names the speeds, the frequency and the shift, so a failure shows which combination broke. The comment at the top of the file has to mention recordings with two overs, because the present one describes a single over and its identification. Neither the reader nor the engine should need any change, since the new checks ask only for what the declaration already states.

@@ -2,6 +2,7 @@
 // a PSK31 over, then, as the program keys it at the over's end, the CW
 // identification at each of its four speeds, the fastest (37.5 wpm, the
 // program's default) with gaps of a single 32 ms dot between elements.
+// Of several overs in one recording, only what follows the last is read.
 #include "EngineHarness.h"
 
 #include "support/MorseDecoder.h"
@@ -18,8 +19,9 @@
 namespace {
 
 // The over and, after the pause the program leaves, the identification
-// sent at that speed (none when speed is 0), as one recording.
-std::vector<float> OverThenIdentification(int speed, int frequency)
+// sent at that speed (none when speed is 0), as one recording. The
+// identification says cwId.
+std::vector<float> OverThenIdentification(int speed, int frequency, const std::string& cwId = "de QT9SWP")
 {
     TxRequest over;
     over.text = "cq de qt9swp k";
@@ -32,7 +34,7 @@
         return x;
     TxRequest id;
     id.mode = 4;
-    id.cwId = "de QT9SWP";
+    id.cwId = cwId;
     id.cwSpeed = speed;
     id.frequency = frequency;
     const std::string idPath = scratchPath("morse-id.wav");
@@ -40,6 +42,17 @@
     const std::vector<float> y = readWave(idPath);
     x.insert(x.end(), y.begin(), y.end());
     return x;
+}
+
+// Both recordings as one, more than a second of silence between them. The
+// second starts on a whole second: steps that divide a second evenly fall
+// on it as they do when it is read alone.
+std::vector<float> Followed(std::vector<float> first, const std::vector<float>& second)
+{
+    const size_t rate = 8000;
+    first.resize((first.size() / rate + 2) * rate, 0.0f);
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 // The recording from each of a few samples on: the reader's steps fall
@@ -67,6 +80,38 @@
     }
 }
 
+TEST(MorseReading, OnlyTheIdentificationAfterTheLastOverReads)
+{
+    for (const int frequency : {1000, 600, 2200}) {
+        for (int speed = 1; speed <= 4; ++speed) {
+            // Never the same speed: the earlier one's dot must not count.
+            const int earlier = 5 - speed;
+            const std::vector<float> both = Followed(OverThenIdentification(earlier, frequency, "de QT9PWS"),
+                                                     OverThenIdentification(speed, frequency));
+            int shift = 0;
+            for (const std::vector<float>& x : Shifted(both)) {
+                SCOPED_TRACE(testing::Message() << "speed " << earlier << " then " << speed << " at " << frequency
+                                                << " Hz, shift " << shift++);
+                EXPECT_EQ(testsupport::MorseIn(x).toStdString(), "DE QT9SWP");
+            }
+        }
+    }
+}
+
+TEST(MorseReading, AnIdentificationBeforeTheLastOverReadsAsNothing)
+{
+    for (const int frequency : {1000, 600, 2200}) {
+        const std::vector<float> last = OverThenIdentification(0, frequency);
+        for (int speed = 1; speed <= 4; ++speed) {
+            int shift = 0;
+            for (const std::vector<float>& x : Shifted(Followed(OverThenIdentification(speed, frequency), last))) {
+                SCOPED_TRACE(testing::Message() << "speed " << speed << " at " << frequency << " Hz, shift " << shift++);
+                EXPECT_EQ(testsupport::MorseIn(x).toStdString(), "");
+            }
+        }
+    }
+}
+
 TEST(MorseReading, AnOverWithoutIdentificationReadsAsNothing)
 {
     for (const int frequency : {1000, 600, 2200}) {
